The tests of the wait for an uninstaller do not pin several endings that its contract promises. Nothing checks that the wait lasts until the last of two children has ended, that it still follows the uninstaller's own child while an earlier process names the same id, that it gives up when the process list becomes unreadable, or that a command that cannot start returns without looking at the list. Please cover these four cases with real processes. The test program must be able to start more than one waiting child for this, and its existing modes must keep working.

The contract of `RunAndWaitForChildren` in its header makes several promises about when the wait ends. It lasts until no process created after the started one names it as parent any more. It returns at once when the command cannot start, and also when the process list cannot be read. I want each of these endings held by a test that runs against Windows' own processes, because parent ids and creation times come from the system there.

The first obstacle is the test program's own child mode. `RunAsChild` hands `StartOrphan` a single `value`, and `StartOrphan` creates exactly one process that waits for that event. A command line of `--orphan a b` therefore starts one child waiting for `a`, and `b` is silently ignored. With only one child, an implementation that stops at the first child to end looks the same as one that waits for all of them.

The second obstacle is what `WatchedProcesses` records. At each look it notes whether the started id still names the started process, and it can rewrite the parent of one claimed entry. It does not say how many children were present, it cannot make `Snapshot` fail on request, and it does not keep the result of `CreateProcess`. A test can count looks, but it cannot tell why the wait made another one or why it stopped.

I could add a separate mode for two children, but letting `--orphan` take any number of event names is simpler. `StartOrphans` receives everything after the mode and starts one child for each name. For `--orphan a b` the vector holds `a` and `b`, so two children are started. For `--orphan a` it holds one name and the result is the same single child as today. If a start fails, the function returns 1, as it does now. Event names contain no blanks, since they are built from a fixed prefix, a short test word and the process id, so a space is a safe separator on the command line.

For the recorder I add `childrenSeen`, with one number for each look that succeeds. An entry counts when its parent is the started id and its creation time is not before that of the started process. The creation time matters because an earlier process may name the same id, which is exactly the situation `claimedChild` simulates. The count is taken after the parent has been rewritten, so it describes the same entries that the wait receives.

The case with two children needs care about timing. The obvious version opens the second gate at the look that first shows one child fewer. That would prove nothing, because an implementation that wrongly stops at that very look would already have caused the gate to open. So I open the second gate only at the second look without the first child. That look can only happen if the wait outlived the first child's end.

With concrete values, `childrenSeen` might read 2, 2, 1, 1, 0. The first look sees both children and opens the first gate, and the third number shows that the first child has gone. At the fourth number `looksWithoutFirst` reaches 2 and the second gate opens. A wait that ended with the first child would stop at 2, 2, 1, leaving `looksWithoutFirst` at 1, and the check for at least 2 would fail.

This order also avoids a race in the other direction. A child that is released during a look may end before the wait reads its creation time, and the wait may then finish without a further look. While the second gate is closed, the second child cannot end, so the looks that the test depends on have to happen. The checks on counts use a lower bound rather than an exact number, because a console host could probably show up as one more child of the started process.

The case with an earlier process combines both sides. An entry from before the start claims the uninstaller's id while the uninstaller's real child is running. A loop that gave up at the first entry that is too old could miss the real child, depending on the order of the list. The child's gate opens at the second look, so at least two looks show that the child was followed. The earlier process is asked with `Wait(0)` just before its own gate opens, and `WAIT_TIMEOUT` shows that it was still running when the wait ended.

For the unreadable list I prefer a failure after one good look over a failure from the start. If the very first look failed, the test could not show that a child was there to hold the wait. With `listUnreadable` set by `afterLook`, the first look records at least one child, whose gate is still closed, and the next look returns false. The expected record is one entry in `childrenSeen` and an `unreadableLooks` of 1. A second unreadable look would mean that the wait tried again, which contradicts returning at once.

The command that cannot start names a program in a folder that does not exist. The exact error code could be the one for a missing file or the one for a missing path, so I only check that the single recorded result is not `ERROR_SUCCESS`. What matters is that `childrenSeen` stays empty, because there is no process whose children could be looked for.

In `Snapshot` the lock now has to be taken before the real list is read, because the decision to fail reads and changes recorded state. Only the thread that runs the wait takes looks, so holding the lock a little longer costs nothing. In `CreateProcess` the lock moves out of the success branch for a similar reason: the result is recorded whether or not the start succeeds. The started id and creation time are still stored only on success.

A failing test must not hang the whole program. The cases that hold a child pass `WaitEnds` a release function that opens the gates which could still hold the wait. A broken wait then shows up as a failed expectation and the children can end. The case that cannot start needs no release, since it starts nothing.

The two comments that describe these parts have to follow. The text at the top must say that `--orphan` accepts several events, and the comment on `WatchedProcesses` must name the start results, the child counts and the looks that fail on request. The checks that exist now stay as they are, and the implementation of the wait needs no change, since the four cases only state what its header already promises.

@@ -1,7 +1,7 @@
 // Waiting for an uninstaller and its children with Windows' own processes (under Wine in the
 // tests). The test program is also every process the tests start: "--exit N" ends with N,
-// "--wait EVENT" waits for the named event, "--orphan EVENT" starts a child that waits for EVENT
-// and ends at once.
+// "--wait EVENT" waits for the named event, "--orphan EVENT..." starts one child for each EVENT,
+// which waits for it, and ends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +60,9 @@
     HANDLE event_;
 };
 
-// The system's processes, with what the wait sees at each look recorded: whether the id of the
-// started process still names that process, and the snapshot as the test wants it changed.
+// The system's processes, with the result of each start recorded and what the wait sees at each
+// look: whether the id of the started process still names that process, and how many children it
+// has. The snapshot is changed, or fails, as the test wants it.
 class WatchedProcesses : public platform::Processes {
 public:
     explicit WatchedProcesses(platform::Processes& real) : real_(real) {}
@@ -69,8 +70,9 @@
     win::LONG CreateProcess(std::string_view commandLine,
                             std::unique_ptr<platform::Process>& process) override {
         const win::LONG result = real_.CreateProcess(commandLine, process);
+        std::lock_guard lock(mutex_);
+        startResults.push_back(result);
         if (result == ERROR_SUCCESS) {
-            std::lock_guard lock(mutex_);
             startedId_ = process->Id();
             startedCreation_ = process->CreationTime();
         }
@@ -81,16 +83,26 @@
         return real_.ShellExecute(file, parameters, process);
     }
     bool Snapshot(std::vector<platform::ProcessEntry>& entries) override {
+        std::lock_guard lock(mutex_);
+        if (listUnreadable) {
+            ++unreadableLooks;
+            return false;
+        }
         if (!real_.Snapshot(entries))
             return false;
-        std::lock_guard lock(mutex_);
         std::uint64_t created = 0;
         idStillNamesStarted.push_back(real_.GetProcessCreationTime(startedId_, created) &&
                                       created == startedCreation_);
+        int children = 0;
         for (platform::ProcessEntry& entry : entries) {
             if (entry.processId == claimedChild)
                 entry.parentProcessId = startedId_;
+            if (entry.parentProcessId == startedId_ &&
+                real_.GetProcessCreationTime(entry.processId, created) &&
+                created >= startedCreation_)
+                ++children;
         }
+        childrenSeen.push_back(children);
         if (afterLook)
             afterLook();
         return true;
@@ -106,6 +118,13 @@
     win::DWORD claimedChild = 0;
     std::function<void()> afterLook;
     std::vector<bool> idStillNamesStarted;
+    // What each start of a command returned.
+    std::vector<win::LONG> startResults;
+    // At each look, how many processes created after the started one name it as their parent.
+    std::vector<int> childrenSeen;
+    // While set, the process list cannot be read, and a look is only counted.
+    bool listUnreadable = false;
+    int unreadableLooks = 0;
 
 private:
     platform::Processes& real_;
@@ -167,6 +186,77 @@
               std::vector<bool>(watched_.idStillNamesStarted.size(), true));
 }
 
+// Two children that end one after the other: the end of the first does not end the wait.
+TEST_F(RunAndWaitForChildrenTest, WaitsForTheLastOfTwoChildren) {
+    const std::string firstName = EventName("first");
+    const std::string secondName = EventName("second");
+    Gate first(firstName);
+    Gate second(secondName);
+    // The second child ends only after a further look once the first has gone: a wait that
+    // stopped with the first child never takes that look.
+    int looksWithoutFirst = 0;
+    watched_.afterLook = [&] {
+        first.Open();
+        if (watched_.childrenSeen.back() < watched_.childrenSeen.front() &&
+            ++looksWithoutFirst == 2)
+            second.Open();
+    };
+    EXPECT_TRUE(WaitEnds(SelfLine(kOrphan, firstName + " " + secondName), [&] {
+        first.Open();
+        second.Open();
+    }));
+    ASSERT_FALSE(watched_.childrenSeen.empty());
+    EXPECT_GE(watched_.childrenSeen.front(), 2) << "both children were not running";
+    EXPECT_GE(looksWithoutFirst, 2) << "the wait ended with the first child";
+}
+
+// An earlier process naming the uninstaller's id does not hide the uninstaller's own child: the
+// wait follows the child and ends while the earlier process still runs.
+TEST_F(RunAndWaitForChildrenTest, FollowsItsOwnChildBesideAnEarlierProcess) {
+    const std::string earlierName = EventName("beside");
+    const std::string childName = EventName("own");
+    Gate earlierGate(earlierName);
+    Gate childGate(childName);
+    std::unique_ptr<platform::Process> earlier;
+    ASSERT_EQ(processes_->CreateProcess(SelfLine(kWait, earlierName), earlier), ERROR_SUCCESS);
+    watched_.claimedChild = earlier->Id();
+    watched_.afterLook = [&] {
+        if (watched_.childrenSeen.size() == 2)
+            childGate.Open();
+    };
+
+    bool earlierStillRan = false;
+    EXPECT_TRUE(WaitEnds(SelfLine(kOrphan, childName), [&] {
+        earlierStillRan = earlier->Wait(0) == static_cast<DWORD>(WAIT_TIMEOUT);
+        childGate.Open();
+        earlierGate.Open();
+    }));
+    EXPECT_TRUE(earlierStillRan);
+    EXPECT_GE(watched_.childrenSeen.size(), 2u) << "the child was not waited for";
+    EXPECT_EQ(earlier->Wait(INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The process list can be read once, with the child in it, and then no more: the wait ends at
+// the first look that fails, although the child still runs.
+TEST_F(RunAndWaitForChildrenTest, EndsWhenTheProcessListCannotBeRead) {
+    const std::string name = EventName("unreadable");
+    Gate gate(name);
+    watched_.afterLook = [&] { watched_.listUnreadable = true; };
+    EXPECT_TRUE(WaitEnds(SelfLine(kOrphan, name), [&] { gate.Open(); }))
+        << "the unreadable list held the wait";
+    ASSERT_EQ(watched_.childrenSeen.size(), 1u);
+    EXPECT_GE(watched_.childrenSeen.front(), 1) << "the child was not running";
+    EXPECT_EQ(watched_.unreadableLooks, 1);
+}
+
+// A command that cannot start has no children: the process list is not looked at.
+TEST_F(RunAndWaitForChildrenTest, ACommandThatCannotStartReturnsWithoutALook) {
+    EXPECT_TRUE(WaitEnds("\"C:\\nestora-missing\\none.exe\" --exit 0"));
+    ASSERT_EQ(watched_.startResults.size(), 1u);
+    EXPECT_NE(watched_.startResults.front(), ERROR_SUCCESS);
+    EXPECT_TRUE(watched_.childrenSeen.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The child's part
 
@@ -179,12 +269,17 @@
     return result == WAIT_OBJECT_0 ? 0 : 101;
 }
 
-int StartOrphan(const std::string& name) {
+// One child for each event name.
+int StartOrphans(const std::vector<std::string>& names) {
     const platform::WindowsProfile profile;
     const auto files = platform::MakeWin32FileSystem(profile);
     const auto processes = platform::MakeWin32Processes(*files);
-    std::unique_ptr<platform::Process> orphan;
-    return processes->CreateProcess(SelfLine(kWait, name), orphan) == ERROR_SUCCESS ? 0 : 1;
+    for (const std::string& name : names) {
+        std::unique_ptr<platform::Process> orphan;
+        if (processes->CreateProcess(SelfLine(kWait, name), orphan) != ERROR_SUCCESS)
+            return 1;
+    }
+    return 0;
 }
 
 std::optional<int> RunAsChild(int argc, char** argv) {
@@ -196,7 +291,7 @@
         if (mode == kWait)
             return WaitForEvent(value);
         if (mode == kOrphan)
-            return StartOrphan(value);
+            return StartOrphans(std::vector<std::string>(argv + i + 1, argv + argc));
     }
     return std::nullopt;
 }
